In the DBF field tests, the checks in FetchDecodes and the display checks in BlankAndDisplay are awkward to read. Each one puts raw text into a field in one statement and reads it back in another, so the input sits apart from the expected result. The helper that writes the raw text also trusts its caller to pass exactly the field's width. A miscounted literal silently leaves stale bytes or overwrites the neighbouring data. I'd like those checks to show input and expected result together, and text of the wrong width to fail the test with a clear message. Every existing expectation must stay.

The fetch and display checks all have the same shape: SetBytes puts record text into a field, and the following statement calls FetchField or DisplayText and compares the result. The text that matters, such as "-12.50", is in the first statement, while the expectation, -12.5, is in the second. A reader has to pair them up and confirm that both name the same field. The logical loops are clumsier still: they build a std::string only to iterate over its characters, then build another one-character std::string from each character to pass to SetBytes.

The second weakness is in SetBytes itself. Its comment admits that it neither pads nor checks the length, and it relies on callers passing text of the full width. That contract is easy to break, because many of these literals consist largely of blanks that have to be counted by eye. A mistake does not show up as a mistake in the test; it shows up as a puzzling decoded value, or as damage to whatever follows the field in the record buffer.

Take the numeric field kN62 when it holds "-12.50", which is six bytes. If someone then writes SetBytes(kN62, "1.5"), the present copy replaces only the first three bytes, so the field becomes "1.5.50" and the test goes on to decode that. With a width check in SetBytes, the sizes 3 and 6 differ, the assertion fails with the field index and the text in its message, and the field still holds "-12.50". Text that is too long is caught by the same comparison before any byte is copied.

To bring input and expectation together, I add two small fixture helpers. FetchFrom sets the bytes and returns the fetched Value, and DisplayFrom sets the bytes and returns the display text for the given settings. The first numeric check then becomes a single comparison of FetchFrom(kN62, "-12.50").number with -12.5. That example passes today and passes afterwards with the same value, because the same two calls run in the same order. I avoid the names FetchField and DisplayText for the helpers, since a member with either name would hide the free function inside the fixture.

I considered turning these checks into one table, in the manner of the date list in FetchDecodes. That suits the dates, where each row has the same kind of result, but the other checks compare different members of Value: number, word and text. A single table would need a column for each member or a callback, which is harder to read than one line per check. The date list therefore stays as it is, and only its loop body uses FetchFrom. It keeps the Value in a variable because it checks both the tag and the day.

The logical loops can iterate over string literals directly, so no temporary strings are needed. The same characters have to be covered: T, t, Y and y for true, and N, n, F, f, the blank and the question mark for false. The failure message still prints the offending text.

The width check has to be an ASSERT rather than an EXPECT, because the copy must not run when the sizes differ. SetBytes returns void, so a fatal assertion is allowed there. It leaves only SetBytes, however, so FetchFrom and DisplayFrom still go on to read the old bytes. That is acceptable: the test has already failed with the real cause, and the read itself is harmless. SetBytes also remains usable on its own for a test that has to fill several fields before reading any of them.

In BlankAndDisplay, the date is shown in two styles from the same stored bytes. I pass "19991231" to both calls, so that each line can be understood alone; writing identical bytes again does not affect the result. The number text " 1.5  " keeps its leading and trailing blanks, because that check is there to show that display returns the bytes unformatted. No expected value changes anywhere, and the literals I touch already match their field widths, so the stricter SetBytes should accept all of them.

@@ -41,10 +41,21 @@
     ASSERT_TRUE(dbf_.AppendBlank().ok());
   }
   std::string Bytes(int i) { return std::string(dbf_.FieldBytes(i)); }
-  // Copies without padding or a length check: shorter text leaves old bytes at the end and longer
-  // text runs past the field, so callers pass text of the full width.
+  // Writes record text directly, without StoreField. Shorter text would leave old bytes at the end
+  // and longer text would run past the field, so text that does not have the field's width fails
+  // the test and is not copied.
   void SetBytes(int i, std::string_view s) {
+    ASSERT_EQ(s.size(), dbf_.FieldBytes(i).size()) << "field " << i << ": " << s;
     std::copy(s.begin(), s.end(), dbf_.MutableFieldBytes(i));
+  }
+  // The value and the display text of field i once it holds the bytes `s`.
+  Value FetchFrom(int i, std::string_view s) {
+    SetBytes(i, s);
+    return FetchField(dbf_, i);
+  }
+  std::string DisplayFrom(int i, std::string_view s, const FieldTextSettings& settings) {
+    SetBytes(i, s);
+    return DisplayText(dbf_, i, settings);
   }
 
   DbfTable dbf_{table_};
@@ -130,18 +141,14 @@
 }
 
 TEST_F(DbfFieldTest, FetchDecodes) {
-  SetBytes(kN62, "-12.50");
-  EXPECT_EQ(FetchField(dbf_, kN62).number, -12.5);
+  EXPECT_EQ(FetchFrom(kN62, "-12.50").number, -12.5);
   // A blank numeric field reads as zero and cannot be told apart from a stored zero by its value.
-  SetBytes(kN4, "    ");
-  EXPECT_EQ(FetchField(dbf_, kN4).number, 0);
-  for (char c : std::string("TtYy")) {
-    SetBytes(kL, std::string(1, c));
-    EXPECT_EQ(FetchField(dbf_, kL).word, 1) << c;
-  }
-  for (char c : std::string("NnFf ?")) {
-    SetBytes(kL, std::string(1, c));
-    EXPECT_EQ(FetchField(dbf_, kL).word, 0) << c;
+  EXPECT_EQ(FetchFrom(kN4, "    ").number, 0);
+  for (const char* text : {"T", "t", "Y", "y"}) {
+    EXPECT_EQ(FetchFrom(kL, text).word, 1) << text;
+  }
+  for (const char* text : {"N", "n", "F", "f", " ", "?"}) {
+    EXPECT_EQ(FetchFrom(kL, text).word, 0) << text;
   }
   // The blank results come from different checks: "00000000" fails on the year, "1991 3 5" on the
   // space in the month, and "19911345" on the day number.
@@ -153,14 +160,12 @@
       {"1991 3 5", kBlankDate},
   };
   for (const auto& [text, day] : dates) {
-    SetBytes(kD, text);
-    Value v = FetchField(dbf_, kD);
+    Value v = FetchFrom(kD, text);
     // A blank date keeps the Date tag, so callers must compare the day itself.
     EXPECT_EQ(v.tag, Tag::kDate);
     EXPECT_EQ(v.date, day) << text;
   }
-  SetBytes(kC3, "x y");
-  EXPECT_EQ(FetchField(dbf_, kC3).text, "x y");
+  EXPECT_EQ(FetchFrom(kC3, "x y").text, "x y");
 }
 
 TEST_F(DbfFieldTest, MemoFields) {
@@ -190,17 +195,14 @@
   EXPECT_EQ(Bytes(kN4), "   0");
   BlankField(dbf_, kD);
   EXPECT_EQ(Bytes(kD), "        ");
-  SetBytes(kD, "19991231");
-  EXPECT_EQ(DisplayText(dbf_, kD, st_), "12/31/99");
+  EXPECT_EQ(DisplayFrom(kD, "19991231", st_), "12/31/99");
   // Style 4 separates with dashes, and the century flag widens the year to four digits.
   FieldTextSettings german{4, true, 2};
-  EXPECT_EQ(DisplayText(dbf_, kD, german), "31-12-1999");
-  SetBytes(kL, "t");
-  EXPECT_EQ(DisplayText(dbf_, kL, st_), "Y");
+  EXPECT_EQ(DisplayFrom(kD, "19991231", german), "31-12-1999");
+  EXPECT_EQ(DisplayFrom(kL, "t", st_), "Y");
   // Number text that StoreField would not produce shows that display returns the bytes without
   // reformatting them.
-  SetBytes(kN62, " 1.5  ");
-  EXPECT_EQ(DisplayText(dbf_, kN62, st_), " 1.5  ");
+  EXPECT_EQ(DisplayFrom(kN62, " 1.5  ", st_), " 1.5  ");
 }
 
 }  // namespace
